On SSE2 builds, recording a quad stores some bytes of its six vertices twice. For the first five vertices, the second store runs 4 bytes into the following vertex, and correct output depends on the next store overwriting that stray value. The store may be a mapped batch buffer, where redundant writes are a poor habit, and the result relies on store order. Please make the SSE2 writer store each byte of the quad's vertices exactly once and nothing beyond the last vertex. The recorded vertex values and their order must stay as they are.

The SSE2 writer treats each vertex as two registers: `position` holds x y z rhw, and `rest` holds diffuse tu tv plus one spare lane. A vertex is seven floats, or 28 bytes, so two 16-byte stores cover 32 bytes. `StoreAndSpill` accepts the extra 4 bytes and lets them land on the x of the next vertex. `StoreExactly` exists because the sixth vertex has no successor to repair that damage, so it splits its second half into an 8-byte store and a 4-byte store.

The output is correct today, but only because `StoreQuadVertices` goes through the vertices in ascending order. If somebody reorders those calls, for example to write the two copies of P1 together, a spill lands on an x that is already final. Nothing in the types or names of the data guards against this; only the comment does.

The second cost is redundant writing. Five vertices take two 16-byte stores each and the last takes three smaller or equal ones, which makes 13 stores and 188 bytes for 168 bytes of vertices. `RecordQuad` can write straight into the mapped batch buffer in the renderer, and that is memory where I want each location written once.

A concrete quad shows it. Take x = {10, 10, 50, 50}, y = {20, 60, 20, 60} and tu1 = 0.25. The spare lane of `p[0].rest` comes from lane 0 of `t`, which is tu1. So the second store of the first vertex puts 0.25 into float 7 of the output, counting from zero, and the first store of the second vertex then replaces it with x1 = 10. Floats 14, 21, 28 and 35 go through the same double write, each receiving 0.25 before its real x.

The remedy is to stop thinking vertex by vertex. Six vertices are 42 contiguous floats, which is ten full registers and one half register. If I build each register with the values that belong at its own position, the stores sit end to end. With the same quad, the store at float 4 holds c0, tu1, tv1 and x1, so float 7 receives 10 directly and 0.25 never goes there. That gives 11 stores and exactly 168 bytes.

There is a smaller alternative: put the next vertex's x into the spare lane, so the spill would already be the right value. That removes the dependence on order, but the same five floats are still stored twice, and P2 would need different spare lanes for its two appearances. Using `StoreExactly` for all six vertices would also remove the overlap, but it takes three stores per vertex, 18 in all. The contiguous layout solves both problems with fewer stores than either.

The price is shuffling. The present code does twelve shuffles for the corner lanes and one more in `StoreExactly`. Mine needs four to interleave the loaded values, six for intermediate lanes and ten to assemble the full registers, so 20. The four 16-byte loads stay the same. I am trading seven register operations for two fewer stores and no overlap, which seems reasonable for a buffer that may be mapped, but I do not claim a speedup. The batch benchmark already calls `RecordQuad` in a loop and should be run before and after on a real target.

The intermediate lanes come from a regularity in the layout. P1 and P3 have their points in the upper halves of `xy01` and `xy23`, and their colours in lane 2 of `ct01` and `ct23`. Both follow an even corner whose last value is tv1. So one small helper, `MakeOddCorner`, can prepare tv1 with x and y, y with 0 and 1, and 1 with the colour, for either corner. The stretch from an even corner's colour to the next odd corner's colour is then the same two shuffles at float 4 and at float 32, which `StoreEvenToOdd` covers.

The second copy of P1 starts at float 21 and therefore has a different alignment from the first copy at float 7. It uses the same prepared lanes in two other combinations: tv1 x1 y1 0 at float 20, and 1 c1 tu1 tv2 at float 24. P2 at float 28 falls on a register boundary, so its position is a plain `_mm_movelh_ps`. The tail, tu2 tv2 at float 40, is already the upper half of `t`, so `_mm_storeh_pi` writes it and ends exactly at float 42.

This makes the code depend more visibly on the vertex being seven tightly packed floats. The old code relied on the same stride for its spill, but only a comment said so. I add compile-time checks for the size of `BatchVertex` and for the offset of `diffuse`, so a changed vertex format fails the build instead of producing shifted vertices. `offsetof` is available because the batch header includes `<cstddef>`.

Colours pass through float registers as they do now. The shuffles, the unaligned loads and the unaligned stores move bits without doing arithmetic, so a colour whose bit pattern happens to be a NaN arrives unchanged. I keep the existing integer load and cast for that group. Unaligned stores remain necessary, because successive quads start 168 bytes apart and that is not a multiple of 16.

The field-by-field writer needs no change, since it assigns each member once. I do extend the comment at the top of the file so that both writers are held to the same rule. `CornerLanes`, `VertexLanes`, `StoreAndSpill` and `StoreExactly` sit inside the SSE2 branch of an unnamed namespace, so replacing them cannot affect another file.

A test should use a quad with distinct values in every coordinate, colour and texture field, because a wrong lane index can hide behind equal numbers. It should compare all 42 output values with the expected P0 P1 P2, P1 P2 P3 sequence, and it should place a known pattern after the sixth vertex and check that it survives. The write-once property does not show in the final memory contents, so it has to be checked by reading the offsets: 0, 4, 8 and so on up to 36 for full registers, then 40 for the half.

@@ -3,6 +3,8 @@
 // Quads are written with SSE2 where the target has it (x86-64 always does) and
 // field by field elsewhere, such as the 32-bit build for processors without it.
 // DUSKRUN_SCALAR_BATCH picks the field-by-field writer anyway, for its tests.
+// Either writer stores each byte of the six vertices once and none past them:
+// the store may be a mapped buffer.
 #if defined(__SSE2__) && !defined(DUSKRUN_SCALAR_BATCH)
 #define DUSKRUN_SSE2_BATCH 1
 #include <emmintrin.h>
@@ -13,60 +15,70 @@
 namespace {
 
 #if defined(DUSKRUN_SSE2_BATCH)
-// A vertex in two 16-byte registers: x y z rhw, and diffuse tu tv plus one spare lane.
-struct VertexLanes {
-  __m128 position;
-  __m128 rest;
+// The writer below counts in floats over the whole quad: seven to a vertex, none between.
+static_assert(sizeof(BatchVertex) == 7 * sizeof(float));
+static_assert(offsetof(BatchVertex, diffuse) == 4 * sizeof(float));
+
+// The quad's values, paired up as the vertices take them.
+struct QuadLanes {
+  __m128 xy01, xy23;  // x0 y0 x1 y1, x2 y2 x3 y3
+  __m128 ct01, ct23;  // c0 tu1 c1 tv1, c2 tu2 c3 tv2
+  __m128 t, zRhw;     // tu1 tv1 tu2 tv2, 0 1 0 0
 };
 
-// The four corners' lanes from four 16-byte loads (x, y, colours, texture rectangle)
-// and twelve shuffles, against twenty single loads and as many shuffles corner by corner.
-inline void CornerLanes(const QuadPrimitive& quad, VertexLanes (&p)[4]) {
+// Four 16-byte loads (x, y, colours, texture rectangle) and four shuffles.
+inline QuadLanes LoadLanes(const QuadPrimitive& quad) {
   const __m128 zRhw = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
   const __m128 x = _mm_loadu_ps(quad.x);
   const __m128 y = _mm_loadu_ps(quad.y);
   const __m128 xy01 = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
   const __m128 xy23 = _mm_unpackhi_ps(x, y);  // x2 y2 x3 y3
-  p[0].position = _mm_movelh_ps(xy01, zRhw);
-  p[1].position = _mm_shuffle_ps(xy01, zRhw, _MM_SHUFFLE(1, 0, 3, 2));
-  p[2].position = _mm_movelh_ps(xy23, zRhw);
-  p[3].position = _mm_shuffle_ps(xy23, zRhw, _MM_SHUFFLE(1, 0, 3, 2));
   const __m128 c = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quad.colours)));
-  const __m128 t = _mm_loadu_ps(&quad.tu1);                      // tu1 tv1 tu2 tv2
-  const __m128 ct01 = _mm_unpacklo_ps(c, t);                     // c0 tu1 c1 tv1
-  const __m128 ct23 = _mm_unpackhi_ps(c, t);                     // c2 tu2 c3 tv2
-  p[0].rest = _mm_shuffle_ps(ct01, t, _MM_SHUFFLE(0, 1, 1, 0));  // c0 tu1 tv1
-  p[1].rest = _mm_shuffle_ps(ct01, t, _MM_SHUFFLE(0, 3, 1, 2));  // c1 tu1 tv2
-  p[2].rest = _mm_shuffle_ps(ct23, t, _MM_SHUFFLE(0, 1, 1, 0));  // c2 tu2 tv1
-  p[3].rest = _mm_shuffle_ps(ct23, t, _MM_SHUFFLE(0, 3, 1, 2));  // c3 tu2 tv2
+  const __m128 t = _mm_loadu_ps(&quad.tu1);   // tu1 tv1 tu2 tv2
+  const __m128 ct01 = _mm_unpacklo_ps(c, t);  // c0 tu1 c1 tv1
+  const __m128 ct23 = _mm_unpackhi_ps(c, t);  // c2 tu2 c3 tv2
+  return QuadLanes{xy01, xy23, ct01, ct23, t, zRhw};
 }
 
-// Two 16-byte stores: the whole vertex and, in the spare lane, 4 bytes past it,
-// which the next vertex's first store overwrites.
-inline void StoreAndSpill(BatchVertex* out, const VertexLanes& v) {
-  auto* at = reinterpret_cast<float*>(out);
-  _mm_storeu_ps(at, v.position);
-  _mm_storeu_ps(at + 4, v.rest);
+// What the stores around P1 or P3 are assembled from. The corner's point is the
+// upper half of xy, its colour lane 2 of ct.
+struct OddCorner {
+  __m128 tv1Xy;      // tv1 tv1 x y
+  __m128 yZRhw;      // y y 0 1
+  __m128 rhwColour;  // 1 1 c c
+};
+
+inline OddCorner MakeOddCorner(__m128 xy, __m128 ct, const QuadLanes& q) {
+  return OddCorner{_mm_shuffle_ps(q.t, xy, _MM_SHUFFLE(3, 2, 1, 1)),
+                   _mm_shuffle_ps(xy, q.zRhw, _MM_SHUFFLE(1, 0, 3, 3)),
+                   _mm_shuffle_ps(q.zRhw, ct, _MM_SHUFFLE(2, 2, 1, 1))};
 }
 
-// The last vertex of the quad writes nothing past itself: the store may end there.
-inline void StoreExactly(BatchVertex* out, const VertexLanes& v) {
-  auto* at = reinterpret_cast<float*>(out);
-  _mm_storeu_ps(at, v.position);
-  _mm_storel_pi(reinterpret_cast<__m64*>(at + 4), v.rest);
-  _mm_store_ss(at + 6, _mm_movehl_ps(v.rest, v.rest));
+// The eight floats from an even corner's colour to the next odd corner's colour:
+// c tu tv1 | x, then y 0 1 c. A bar marks where a vertex starts.
+inline void StoreEvenToOdd(float* at, __m128 ct, const OddCorner& odd) {
+  _mm_storeu_ps(at, _mm_shuffle_ps(ct, odd.tv1Xy, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(at + 4, _mm_shuffle_ps(odd.yZRhw, odd.rhwColour, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// The six vertices P0 P1 P2, P1 P2 P3 in order, so each spill is overwritten next.
+// The six vertices P0 P1 P2, P1 P2 P3 as one run of 42 floats: ten 16-byte stores
+// and an 8-byte one, end to end, so their order does not matter.
 inline void StoreQuadVertices(BatchVertex* out, const QuadPrimitive& quad) {
-  VertexLanes p[4];
-  CornerLanes(quad, p);
-  StoreAndSpill(out + 0, p[0]);
-  StoreAndSpill(out + 1, p[1]);
-  StoreAndSpill(out + 2, p[2]);
-  StoreAndSpill(out + 3, p[1]);
-  StoreAndSpill(out + 4, p[2]);
-  StoreExactly(out + 5, p[3]);
+  const QuadLanes q = LoadLanes(quad);
+  const OddCorner p1 = MakeOddCorner(q.xy01, q.ct01, q);
+  const OddCorner p3 = MakeOddCorner(q.xy23, q.ct23, q);
+  auto* at = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(at, _mm_movelh_ps(q.xy01, q.zRhw));  // | x0 y0 0 1
+  StoreEvenToOdd(at + 4, q.ct01, p1);
+  // tu1 tv2 | x2 y2, then 0 1 c2 tu2
+  _mm_storeu_ps(at + 12, _mm_shuffle_ps(q.t, q.xy23, _MM_SHUFFLE(1, 0, 3, 0)));
+  _mm_storeu_ps(at + 16, _mm_movelh_ps(q.zRhw, q.ct23));
+  // tv1 | x1 y1 0, then 1 c1 tu1 tv2
+  _mm_storeu_ps(at + 20, _mm_shuffle_ps(p1.tv1Xy, p1.yZRhw, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(at + 24, _mm_shuffle_ps(p1.rhwColour, q.t, _MM_SHUFFLE(3, 0, 2, 0)));
+  _mm_storeu_ps(at + 28, _mm_movelh_ps(q.xy23, q.zRhw));  // | x2 y2 0 1
+  StoreEvenToOdd(at + 32, q.ct23, p3);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(at + 40), q.t);  // tu2 tv2
 }
 #else
 // One corner's vertex, field by field, straight into the store: a whole-vertex
